The eye control settings page says nothing when it cannot show what config.json holds. If the file cannot be used, the page shows default values as if they were the saved ones. A gazeEnabled, gazeDwell or wheelFollowsPointer entry of the wrong type, or a dwell outside the slider's range, is swapped for another value just as silently, and a later save overwrites it. The page should say on opening which of these happened, why, and what it shows instead. The message should go once a successful save makes it outdated. Missing entries are normal and need no message.

The constructor takes only the object from readConfigJson() and drops the rest of the result. ConfigJson also carries refusal, which is empty when the file may be replaced and otherwise says why it cannot be used. When refusal is set, the object is empty, so the three value() calls find nothing and the page falls back to gaze on, 900 ms and following off. A user sees three ordinary settings and no sign that they did not come from the file.

That matters because such a file may still hold settings that work. The engine's reader accepts more than Qt does, for instance a leading plus sign, so the engine can run with one dwell time while this page shows another. Today the user learns of the trouble only by trying to change something, because saveToConfig then refuses and explains itself.

The second silent substitution concerns single entries. toBool(true) and toBool(false) return their argument for any value that is no boolean, so a gazeEnabled of "no" is shown as on. dwellOf returns 900 for anything that is not a number, and otherwise truncates and clamps to 0 through kMaxDwellMs. These fallbacks are sensible, since the controls need some value, but nobody is told about them.

A save then makes the substitution permanent. Gaze and dwell are written together, so with a gazeDwell of 5000 the slider stands at 3000, and a mere click on the gaze check box writes 3000 into the file. The notes on gaze entries therefore also say that a saved change to these settings replaces the entry. The follow setting is written by itself, so its note needs no such warning about a neighbouring control.

I leave the values themselves alone. dwellOf and the toBool defaults decide what the controls show, and changing them would alter settings nobody asked to change. Instead I add two functions beside dwellOf that only describe a problem: switchProblem for the two booleans and dwellProblem for the time. Each returns an empty string when there is nothing to say, and the constructor turns the rest into labels.

An absent key has to stay silent. A fresh configuration has none of these entries, and the defaults are then exactly what is meant. QJsonObject::value gives an undefined value for an absent key, so both functions return early on isUndefined(). An explicit null is different: somebody put the entry there and it is neither a boolean nor a number, so it gets a note. A missing file gives an empty object without a refusal, and so it produces no note either.

For the dwell, the range check must agree with the clamp, otherwise the note would complain about values that the slider shows as intended. dwellOf truncates first, so dwellProblem tests the truncated value too. An entry of 750.9 becomes 750 and an entry of 3000.9 becomes 3000, both without a note. An entry of -0.5 truncates to negative zero, which compares equal to 0, so it also passes quietly.

With a gazeDwell of 5000, the present lines set savedDwell_ to 3000 and say nothing. The new lines still set it to 3000, and the page adds that the entry is 5000, outside the range from 0 to 3000 ms, and that the slider shows 3000 ms. With the string "750" the result stays 900, and the note says that the entry is not a number and that the slider shows 900 ms. The note takes the shown number from dwellOf itself, so the two cannot drift apart.

The obvious shortcut is to write these messages into saveNote_. I decide against it because saveToConfig manages that label, and its job is to explain a failed save. A successful save of the follow setting could then wipe a message about the dwell, which is still wrong in the file, and a failed save could overwrite it. Separate labels keep each message alive for exactly as long as it is true.

There are three such labels, because their lifetimes differ. The one about the whole file becomes false after any successful save, since the file must then have been usable. The one about gaze and dwell is settled when those two are written, and the one about following when that setting is written. So saveGazeSettings hides the first two and saveFollowSetting hides the first and the last. Both do so only after the early return for a failure, so a refused save leaves the explanation in place.

The save functions need to reach labels that the constructor makes. I give the labels object names and look them up with findChild, which keeps the class declaration as it is; the panel's refresh timer is already a named child in the same way. A label is made only when there is something to say, so findChild returning null is the usual case and hideReadNote simply does nothing then. An ordinary configuration gets no additional widget at all.

Two details of the label matter. The refusal is text from elsewhere and may quote a path or part of the file, so I set the format to Qt::PlainText; otherwise QLabel could take it for markup. I also use a plain QLabel instead of makeRoleLabel, because I set the object name myself and do not want to interfere with however a style role is attached. How a plain label looks under the panel's style sheet still has to be checked by eye.

The notes are inserted below the control or text they belong to, using the layout's indexOf, so the constructor can keep reading the file where it does now. The read itself happens once, with the whole result kept in a local so that the object and the refusal come from the same moment. The fields are filled and showSavedSettings runs before the signals are connected, as it does today, and adding labels writes nothing to the file.

A test should open the page on an unusable file and expect the default values together with a label that contains the refusal. It should open it with a gazeDwell of 5000, of "750" and of 3000.9, expecting a note for the first two and none for the third, and with no entries at all, expecting none. Finally, with both a bad gazeDwell and a bad wheelFollowsPointer, a successful follow save should hide only the follow note, while a failed one should hide neither.

@@ -5,6 +5,8 @@
  * change, so loading_ keeps such updates from starting another save. Gaze and dwell are written
  * together, the follow setting by itself. The status text is fetched from the engine independently
  * of this, once at construction and again through refreshWhileShown.
+ * What the file holds but the controls cannot show as it stands is told in notes of its own, apart
+ * from saveNote_; a successful save hides the notes that it makes outdated.
  */
 #include "panel/gaze_page.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -27,8 +30,14 @@
 
 namespace {
 
-// Shared by the slider's range and the clamp in dwellOf, so that a loaded value fits the slider.
+// Shared by the slider's range and the clamp in dwellOf, so that a loaded value fits the slider,
+// and by dwellProblem, which tells of the values that the clamp changes.
 constexpr int kMaxDwellMs = 3000;
+
+// Object names of the notes about reading, by which a save finds those that it makes outdated.
+constexpr char kFileNote[] = "fileReadNote";
+constexpr char kGazeNote[] = "gazeReadNote";
+constexpr char kFollowNote[] = "followReadNote";
 
 QString translated(const char* text) { return QCoreApplication::translate("GazePage", text); }
 
@@ -40,6 +49,47 @@
   // 750.9 becomes 750, -20 becomes 0 and 5000 becomes 3000. The clamp comes before the cast
   // because converting a double outside int's range is undefined.
   return static_cast<int>(std::clamp(std::trunc(value.toDouble()), 0.0, static_cast<double>(kMaxDwellMs)));
+}
+
+// Why a check box shows something else than the entry; empty when the entry is usable or absent.
+QString switchProblem(const char* key, const QJsonValue& value, bool shown) {
+  if (value.isUndefined() || value.isBool()) return QString();
+  const QString text =
+      shown ? translated("Wpis %1 w config.json nie jest wartością true ani false, więc pole jest zaznaczone.")
+            : translated("Wpis %1 w config.json nie jest wartością true ani false, więc pole nie jest zaznaczone.");
+  return text.arg(QString::fromLatin1(key));
+}
+
+// The same for the slider. A fraction is no problem, so the range is checked after truncation, as
+// in dwellOf: 3000.9 is fine, 3001 is not.
+QString dwellProblem(const QJsonValue& value) {
+  if (value.isUndefined()) return QString();
+  if (!value.isDouble()) {
+    return translated("Wpis gazeDwell w config.json nie jest liczbą, więc suwak pokazuje %1 ms.").arg(dwellOf(value));
+  }
+  const double whole = std::trunc(value.toDouble());
+  if (whole >= 0 && whole <= kMaxDwellMs) return QString();
+  return translated("Wpis gazeDwell w config.json ma wartość %1, spoza zakresu od 0 do %2 ms, "
+                    "więc suwak pokazuje %3 ms.")
+      .arg(value.toDouble(), 0, 'g', 15)
+      .arg(kMaxDwellMs)
+      .arg(dwellOf(value));
+}
+
+// Puts a note with the text below a widget of the layout; an empty text makes none.
+void addReadNote(QVBoxLayout* layout, QWidget* above, const char* name, const QString& text) {
+  if (text.isEmpty()) return;
+  auto* note = new QLabel(text);
+  note->setObjectName(QString::fromLatin1(name));
+  // The reason may quote a path or the file, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  layout->insertWidget(layout->indexOf(above) + 1, note);
+}
+
+void hideReadNote(const QWidget* page, const char* name) {
+  // Usually there is none, since a note is made only for a problem.
+  if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(name))) note->hide();
 }
 
 }  // namespace
@@ -86,11 +136,30 @@
   layout->addWidget(makeCard(settings));
   layout->addStretch();
 
-  const QJsonObject config = readConfigJson().object;
+  const ConfigJson file = readConfigJson();
+  const QJsonObject& config = file.object;
   // An absent key or one of another type counts as gaze on and following off.
   savedEnabled_ = config.value(u"gazeEnabled").toBool(true);
   savedDwell_ = dwellOf(config.value(u"gazeDwell"));
   savedFollows_ = config.value(u"wheelFollowsPointer").toBool(false);
+
+  // With a refusal the object is empty, so the notes on single entries do not appear beside it.
+  if (!file.refusal.isEmpty()) {
+    addReadNote(settingsLayout, explanation, kFileNote,
+                translated("Nie udało się odczytać ustawień z config.json. Widać tu wartości domyślne, "
+                           "a zmian nie da się zapisać, dopóki plik nie zostanie poprawiony.\nPowód: %1")
+                    .arg(file.refusal));
+  }
+  QStringList gazeProblems{switchProblem("gazeEnabled", config.value(u"gazeEnabled"), savedEnabled_),
+                           dwellProblem(config.value(u"gazeDwell"))};
+  gazeProblems.removeAll(QString());
+  if (!gazeProblems.isEmpty()) {
+    // The two are written together, so a click on the check box also replaces the dwell.
+    gazeProblems.append(translated("Zapisanie zmiany sterowania wzrokiem lub czasu wyboru zastąpi błędny wpis."));
+  }
+  addReadNote(settingsLayout, explanation, kGazeNote, gazeProblems.join(QChar(u'\n')));
+  addReadNote(settingsLayout, followCheck_, kFollowNote,
+              switchProblem("wheelFollowsPointer", config.value(u"wheelFollowsPointer"), savedFollows_));
   showSavedSettings();
 
   // Connected after the controls hold the saved values, so that opening the page writes nothing.
@@ -131,6 +200,8 @@
   }
   savedEnabled_ = enabled;
   savedDwell_ = dwell;
+  hideReadNote(this, kFileNote);
+  hideReadNote(this, kGazeNote);
 }
 
 void GazePage::saveFollowSetting() {
@@ -142,6 +213,9 @@
     return;
   }
   savedFollows_ = follows;
+  // A note on the gaze entries stays, since this save does not write them.
+  hideReadNote(this, kFileNote);
+  hideReadNote(this, kFollowNote);
 }
 
 void GazePage::refreshStatus() { statusLabel_->setText(QString::fromUtf16(OverlayGazeStatus())); }
